The simulation's window and firing code repeats itself. The pass that drops entries left without a delay window is written out twice. So is the lookup of the invariant that fails, once after a delay and once after firing. The two guard checks also build the same error with only the message and the guard differing. A correction to one copy can easily miss the other. Please have each of these rules stated in one place. Behaviour must stay as it is: the same entries in the same order, and the same exception types, messages and positions.

Three small rules are each spelled out twice here. At the end of edgeTimeWindows and at the end of restrictToStrategy, the same erase and std::remove_if construct discards elements whose windows are empty. In delayAndFire and in fireGiven, system->checkInvariants fills an index called failed, which is then turned into a location and its invariant's position. In checkTransition, the clock guard and the integer guard each raise a CannotEvaluateExpression through the same guardPosition call and the same trailing arguments.

None of these copies is wrong today. The weakness is that nothing ties them together. If the index from checkInvariants ever needed different handling, or guard errors needed a detail text, someone would have to remember the second copy. The copies also hide the real differences: delayAndFire and fireGiven look almost alike, yet they raise different exception types, and that is the part a reader should notice.

For the windows I want a function template over the element type, because EdgeWindow and StrategyAction are separate structs that share only the windows member. A common base class would also work, but it would change a header for the sake of one short predicate. Inside the template, std::erase_if states the operation directly. It is C++20, which the program already relies on, since the header of the discrete state includes <span>. It keeps the relative order of the remaining elements, just as the erase and remove_if pair does, and that matters because edge windows are promised in process order.

For the invariants, the helper should return the failing expression, or null when every invariant holds. I considered letting it throw, but the exception differs by caller. delayAndFire raises ViolatedInvariantError, while fireGiven raises a plain CannotEvaluateExpression with the text "Invariant not satisfied". edgeTimeWindows already catches the former type around a delay step, so the distinction carries meaning and I do not want to blur it with a flag. Both callers need nothing but the expression's position, so returning the expression is enough.

The helper can take the System and the ConcreteEvalContext and get the state from the context. Both callers build the context from the very state in which they look the location up, so the result is the same. It also means that nobody can pass a state that does not belong to the context. checkInvariants still receives the same kind of context and the same index pointer as it does now.

For the guards, guardPosition is used only to build these two errors, so I would let it grow into a function that returns the whole exception. The choice of position stays: the guard's own position, unless that is unknown and the edge has a guard label, in which case the label's position is taken. Returning CannotEvaluateExpression by value and throwing it at the call site keeps the throw visible in checkTransition, and the thrown type is still exactly CannotEvaluateExpression.

Take a list of three actions whose windows are [0,4], none, and [6,9]. The present lambda in restrictToStrategy removes the second and leaves the first and third in that order, and the shared template does the same. For a guard, suppose the compiled part has an unknown position and its label spans 40 to 52. Today the error carries 40 to 52, and the new function picks the same range. If the guard itself spans 44 to 48, that range wins in both versions.

For the invariants, suppose the delay ends where the invariant of slot 2 fails and that invariant spans 120 to 126. At present failed becomes 2, and delayAndFire throws ViolatedInvariantError at 120 to 126. Afterwards the helper returns that invariant, and the same exception leaves with the same position, an empty detail and the state reference -1. When all invariants hold, the helper returns null and delayAndFire goes on to fireGiven as before.

The order of effects has to stay as well. The check in delayAndFire must still run only inside the branch for a non-zero delay, and the one in fireGiven must still come after applyUpdates, so that it judges the updated values. In checkTransition the clock guard is evaluated before the integer guard, so an edge that fails both still reports "Clock guard not satisfied". The helpers have no state of their own and belong in the file's anonymous namespace, so no header has to change.

Tests should pin down what could slip in such a consolidation: the exact exception type after a failed delay compared with a failed firing, the message for each guard, and the fallback to the label's position. A list with an empty entry between two others would confirm both the removal and the order. These expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -31,12 +31,31 @@
 /// The least step between two questions to a strategy.
 constexpr double strategyStep = 2e-6;
 
-/// The guard's own position, or the guard label's where the compiled part
-/// carries none.
-QUILL::position_t guardPosition(const Edge& edge, const Expression& guard)
+/// The error of a guard of the edge that fails, placed at the guard's own
+/// position, or at the guard label's where the compiled part carries none.
+CannotEvaluateExpression guardFailure(const std::string& message, const Edge& edge, const Expression& guard)
 {
     const QUILL::position_t own = guard.getPosition();
-    return own.isUnknown() && !edge.guardSource.empty() ? edge.guardSource.get_position() : own;
+    const bool useLabel = own.isUnknown() && !edge.guardSource.empty();
+    return CannotEvaluateExpression(message, useLabel ? edge.guardSource.get_position() : own, "", -1);
+}
+
+/// The invariant that fails in the context's state; null when all hold. The
+/// callers raise different errors for it.
+const Expression* violatedInvariant(System& system, ConcreteEvalContext& context)
+{
+    std::size_t failed = 0;
+    if (system.checkInvariants(context, &failed)) {
+        return nullptr;
+    }
+    return context.getConcreteState()->getLocation(failed)->invariant.get();
+}
+
+/// Removes the entries left without a window; the others keep their order.
+template <class Entry>
+void eraseWithoutWindows(std::vector<Entry>& entries)
+{
+    std::erase_if(entries, [](const Entry& entry) { return entry.windows.empty(); });
 }
 
 // Walks two interval lists that must each be in increasing order. Ends are closed, so lists
@@ -175,9 +194,7 @@
             break;
         }
     }
-    entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                 [](const EdgeWindow& entry) { return entry.windows.empty(); }),
-                  entries.end());
+    eraseWithoutWindows(entries);
     return entries;
 }
 
@@ -237,9 +254,7 @@
         const DelayIntervals allowed = strategyWindows(state, action, std::min(horizon, a));
         action.windows = intersect(action.windows, allowed);
     }
-    actions.erase(std::remove_if(actions.begin(), actions.end(),
-                                 [](const StrategyAction& action) { return action.windows.empty(); }),
-                  actions.end());
+    eraseWithoutWindows(actions);
 }
 
 // Changes the state in place: first the delay, then the edges. An exception from the invariant
@@ -253,9 +268,9 @@
         // A linear delay checks nothing on its way: the invariants must still
         // hold where it ends.
         ConcreteEvalContext context(&state);
-        std::size_t failed = 0;
-        if (!system->checkInvariants(context, &failed)) {
-            throw ViolatedInvariantError(state.getLocation(failed)->invariant->getPosition(), "", -1);
+        const Expression* violated = violatedInvariant(*system, context);
+        if (violated != nullptr) {
+            throw ViolatedInvariantError(violated->getPosition(), "", -1);
         }
     }
     fireGiven(state, given);
@@ -278,10 +293,9 @@
     }
     ConcreteEvalContext context(&state);
     system->applyUpdates(context, given);
-    std::size_t failed = 0;
-    if (!system->checkInvariants(context, &failed)) {
-        const Location* location = state.getLocation(failed);
-        throw CannotEvaluateExpression("Invariant not satisfied", location->invariant->getPosition(), "", -1);
+    const Expression* violated = violatedInvariant(*system, context);
+    if (violated != nullptr) {
+        throw CannotEvaluateExpression("Invariant not satisfied", violated->getPosition(), "", -1);
     }
 }
 
@@ -303,10 +317,10 @@
                                    ", Edge origin location: " + edge.source->name);
         }
         if (!edge.evalClockGuard(context)) {
-            throw CannotEvaluateExpression("Clock guard not satisfied", guardPosition(edge, *edge.clockGuard), "", -1);
+            throw guardFailure("Clock guard not satisfied", edge, *edge.clockGuard);
         }
         if (!edge.evalIntegerGuard(context)) {
-            throw CannotEvaluateExpression("Integer guard not satisfied", guardPosition(edge, *edge.integerGuard), "", -1);
-        }
-    }
-}
+            throw guardFailure("Integer guard not satisfied", edge, *edge.integerGuard);
+        }
+    }
+}
